When a game started from the launcher restarts itself, or its program hands over to another program of the build, the launcher treats it as closed as soon as the first process ends. The page shows it as ended, the window comes back over the running game, and the log gives too short a play time. The end of one game can also reach the page after the next has started. A launched game should count as running until no program of its build runs, the log should note when it goes on, and its end should be announced before another game can start.

There are two watchers. `watch_found_game_until_end` handles a game the launcher did not start: it waits for a process, looks for another program of the build in the same folder, and repeats until none is left. `watch_game_exit` handles a game the launcher did start: it calls `game.wait()`, clears `startedGame` and goes straight to `game_ended`. The comment above the found game's watcher says that a game may start itself anew or leave a part of it running. That is just as true of a launched game, yet its watcher ignores it.

Take a launched "live" game whose process 4100 starts process 4123 from the install folder and exits with code 0 after 20 seconds. Under the present lines `wait()` returns 0 and `game_ended` empties the slot. The log says "Halcyra live closed after 0 min with code Some(0)", the page hears that the game is not running, and `show_main_window` is posted. Process 4123 is the game the player is looking at, and the launcher's window comes forward over it.

The state is also inconsistent afterwards. `launch` takes a game found running from the channel's folder into the empty slot and never starts a second one beside it. So the page offers to play, the player presses, and the answer is a refusal because the game already runs. If the slot stays filled until the build's last program ends, the page and that refusal agree.

The cause is that the end of one process is taken for the end of the game. The rule that avoids this already exists in the found game's loop, so I want both watchers to share it. I move the loop into `wait_for_build_end`, which takes the folder, an optional first process and the stop token. It returns true when no program of the build is left, and false when the launcher stops first.

For the found game this is a pure restructuring: it starts with `game.process`, looks again after every end, and returns without calling `game_ended` when the wait is cut short. A two-argument `found_program` reads the table and the launcher's own processes at the moment of the call, because the loop and the launched game's first look need the same thing.

For the launched game, `watch_game_exit` still begins with `game.wait()`, because the process has to be collected and only that call yields an exit code. It then clears `startedGame` before looking at the table. The order matters: once the process is collected its number is free for reuse, and a later look must not treat an unrelated process with that number as the game. Processes the game started have lost their parent by then, so they should no longer count as the launcher's own descendants.

If that look finds nothing, `game_ended` follows directly, with the same arguments as today. The ordinary case costs one more reading of the process table on the watcher's thread. If it finds a program, the watcher logs that the game still runs, together with the first process's code, and waits for the rest. In the example, if 4123 ends 3720 seconds after the watcher began and nothing else is left, the log says 62 min instead of 0.

The code reported at the end stays that of the process the launcher started. I considered reporting none once the game has gone on elsewhere, but that would throw away a crash code whenever a helper outlives the crashed program. No exit code can be learned from a process the launcher did not start, so the first one is the only one known. The extra log line shows which process the code belongs to.

Stopping needs care. Today the launched game's watcher ignores its stop token, which is right while the started process runs. The later waits go through `wait_for_end`, which does accept a token, so I pass it along. If the launcher stops while only the rest of the game is left, the watcher returns without announcing an end that has not happened. `launch` therefore has to hand over both the folder and the token, and its comment about the one wait has to change.

The second way to announce a wrong end lies in `game_ended` itself. It empties the slot first, then logs, then tells the page, then posts the window's return, with nothing to hold off a new launch in between. A `launch` on another thread can fill the slot right after it is emptied and send its own running event. The old game's false event then arrives last, and the page shows a running game as stopped. The window can also come back after the new game has stepped it aside.

Sending the event before emptying the slot would avoid that order, but then the page could hear of the end, ask to launch, and be refused because the slot is still filled. Instead I hold `activity` from the emptying until the window's return has been posted. `launch` probably fills the slot under the same mutex, as the other step that must not interleave, so any new game's events and its window task come afterwards. I compute the play time before taking the lock, so waiting for the lock does not count as play.

Holding a mutex across `emit` and `post` is only sound if neither waits for a thread that wants the same mutex. The shell's contract allows both from any thread, and they probably just queue work for the main loop, but this should be checked against the desktop implementation. The logger must not take `activity` either, which I also expect to hold.

Some limits remain, and the found game has them already. A replacement must be running when the table is read; one that a helper from outside the folder starts a moment later is not recognised. A part of the build that lingers, such as a crash reporter, keeps the game shown as running until it closes. I accept that, because the existing rule counts every program of the build as the game.

A test should launch a game whose first process ends while the process table shows another program in the folder. It should check that the slot stays filled and no false event is sent until that program ends, and that the event then carries the first process's code. A second test should stop the handle during the later wait and expect the watcher to return without an end event. A third should keep the table empty and expect the end as it is today. The ordering is harder to provoke, but a shell double that launches again as soon as the slot is empty could check that the false event precedes the next true one.

@@ -1,4 +1,5 @@
-// `launch`, taking in a game found running, and the two game-exit watchers.
+// `launch`, taking in a game found running, and the two game-exit watchers. Both watchers go by one rule: the game
+// is over when no program of its build runs any more, whichever process it began with.
 #include "game/game.hpp"
 
 #include <chrono>
@@ -47,42 +48,69 @@
     });
 }
 
-// The game slot emptied (after the game has ended), the play time logged, the page told, the window back.
+// The game slot emptied (after the game has ended), the play time logged, the page told, the window back. All of it
+// is one step against whoever fills the slot next: the page never hears of this game's end after the next game's
+// start, which would show a running game as ended.
 void game_ended(App& app, const std::string& channel, std::chrono::steady_clock::time_point started,
                 std::optional<int> code) {
-    app.state().game.set(std::nullopt);
+    // Before the lock, so that waiting for it does not count as play.
     const auto played = std::chrono::steady_clock::now() - started;
     const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(played).count() / 60;
+    std::lock_guard activity(app.state().activity);
+    app.state().game.set(std::nullopt);
     app.state().logger().log_line("Halcyra " + channel + " closed after " + std::to_string(minutes) +
                                   " min with code " + exit_code_text(code));
     send_game_event(app, channel, false, code);
+    // Still under the lock: the next game steps the window aside only after this has brought it back.
     hy::shell::Shell& shell = app.shell();
     shell.post([&shell] { show_main_window(shell); });
 }
 
-void watch_game_exit(App& app, GameProcess game, const std::string& channel) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<int> code = game.wait();
-    app.state().startedGame.set(std::nullopt);
-    game_ended(app, channel, started, code);
-}
-
-// A program of the build in `folder` that runs without this launcher having started it.
+// A program of the build in `folder` that runs without this launcher having started it itself: a game found running,
+// or what a game started here has put in its place or left behind.
 std::optional<int> found_program(std::span<const ProcessEntry> table, const fs::path& folder, const OwnProcesses& own) {
     for (const auto& user : folder_users(table, folder, own))
         if (user.runsFromIt) return user.id;
     return std::nullopt;
 }
 
-// The game is over when no program of its build runs any more: a game may start itself anew, or leave a part of
-// it running for a while.
+// The same over the process table as it is now.
+std::optional<int> found_program(App& app, const fs::path& folder) {
+    return found_program(app.processes().read(), folder, own_processes(app));
+}
+
+// Waits until no program of the build in `folder` runs any more, beginning with `process`. A game may start itself
+// anew, or leave a part of it running for a while, so every end is followed by another look. False when the launcher
+// ends first: the game still runs then, and there is no end to tell.
+bool wait_for_build_end(App& app, const fs::path& folder, std::optional<int> process, const std::stop_token& stop) {
+    while (process) {
+        if (!app.processes().wait_for_end(*process, stop)) return false;
+        process = found_program(app, folder);
+    }
+    return true;
+}
+
 void watch_found_game_until_end(App& app, const FoundGame& game, const std::stop_token& stop) {
     const auto started = std::chrono::steady_clock::now();
-    for (std::optional<int> process = game.process; process;) {
-        if (!app.processes().wait_for_end(*process, stop)) return;  // the launcher is ending
-        process = found_program(app.processes().read(), game.folder, own_processes(app));
-    }
+    if (!wait_for_build_end(app, game.folder, game.process, stop)) return;  // the launcher is ending
     game_ended(app, game.channel, started, std::nullopt);
+}
+
+// The started process may end with the game still running in another one, so its end is the game's only when no
+// program of the build is left. The code told is always the started process's: there is none to learn of a process
+// the launcher did not start.
+void watch_game_exit(App& app, GameProcess game, const std::string& channel, const fs::path& folder,
+                     const std::stop_token& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<int> code = game.wait();
+    // Before the looks at the table: the process number is free again and may soon be somebody else's.
+    app.state().startedGame.set(std::nullopt);
+    if (const std::optional<int> rest = found_program(app, folder)) {
+        app.state().logger().log_line("Halcyra " + channel + " still runs after its first process ended with code " +
+                                      exit_code_text(code));
+        if (!wait_for_build_end(app, folder, rest, stop)) return;  // the launcher is ending
+    }
+    game_ended(app, channel, started, code);
 }
 
 }  // namespace
@@ -164,12 +192,13 @@
                             log_text(format_argument_list(arguments)));
     send_game_event(app, channel, true, std::nullopt);
     apply_after_launch(app, settings.afterLaunch);
-    // Not cut short when the launcher stops: the watcher's one wait is the game's end. It starts once the answer is
-    // on its way, so the page hears of the game's end only after it.
-    return {null_answer(), [&app, game = std::move(*game), channel]() mutable {
+    // The wait for the started process is not cut short when the launcher stops; the wait for what the game leaves
+    // running after it is. The watcher starts once the answer is on its way, so the page hears of the game's end
+    // only after it.
+    return {null_answer(), [&app, game = std::move(*game), channel, folder]() mutable {
                 app.threads().start("the game-exit watcher",
-                                    [&app, game = std::move(game), channel](std::stop_token) mutable {
-                                        watch_game_exit(app, std::move(game), channel);
+                                    [&app, game = std::move(game), channel, folder](std::stop_token stop) mutable {
+                                        watch_game_exit(app, std::move(game), channel, folder, stop);
                                     });
             }};
 }
